openDatabases chooses the four files of a database first and then opens them one after another. If a build's commit replaces files in between, the manager can hold files that carry identifiers of different builds and still report success, so searches combine rows that do not belong together. In that case the newly chosen set should be opened instead. If that set is mixed too, the open should fail with a database error saying the files were replaced. Also, when one of the companion files cannot be opened, the files already opened should not stay open.

openDatabases works in two stages. It runs recoverDatabaseFiles, takes a list from databaseFilesToRead and reports a refusal if there is one. Only then does it open files[kMainFile], compare the SQLite libraries, and open the information, statistics and search files. The list is a decision about names on the disk at one moment, while the four connections are made at four later moments. Nothing after the last opening asks whether the four open handles still belong together.

That matters because a build's commit renames files into exactly these names. Suppose the files in place carry build identifier A, the main file is opened, and a commit then puts files of build B in place before the information file is opened. The present code ends with main_ on A and info_, stat_ and search_ on B. It sets the memory map, gives main_ and search_ to plans_ and returns true. The search file then offers candidates of B while the card rows come from A, and no error is raised anywhere.

There is a smaller fault in the same lines. If the main file opens and any of the other three does not, the function returns false straight away and the connections made so far stay open. The library mismatch branch does close before it returns, so the two failure paths disagree. Closing matters more once a set may be opened a second time, because the second opening should start from empty names.

Repeating the check of the files on the disk after the openings would not settle the first problem. Once the commit is complete, the paths hold a whole set of B, and that check would pass although main_ still reads A. The question has to be put to the open handles themselves. dbfiles.hpp already has readBuildId for an open QSqlDatabase, and connectionDatabase gives the handle of a name, so isMixedSet reads the identifier through each of the four connections and compares them.

I compare only identifiers that are present. A file may store none, in which case readBuildId returns an empty text, and sets without identifiers should go on opening as they do today. With four empty texts isMixedSet returns false and the open succeeds as before. With an empty text for the main file and B for the other three it also returns false, because a file without an identifier proves nothing about its build. Treating that as a mismatch would be stricter, but it might refuse databases that open now, so I stay with two different identifiers as the evidence.

When the set is mixed, refusing at once would be correct but unhelpful, since the new set is probably whole a moment later. So the steps from recovery to the last opening move into openSet, and openDatabases runs it again after closing everything. In the example, the first round finds A and then B, closes all four and starts again. The second round chooses from the names as they now stand, reads B four times and goes on to the memory map and the plans. The choice has to be repeated along with the openings, because the old list may name files that have since moved.

The repetition needs a bound, or a folder whose files keep changing could hold the caller indefinitely. Two openings cover a single commit that falls between the choice and the last opening. If the second set is mixed as well, the connections are closed first and then reportDatabaseError says that the files were replaced and asks the user to open the database again. Closing first follows the order the mismatch branch already uses. An openSqliteConnection that fails is not repeated: it has already reported its own error, and a later success would leave the user with a message that no longer applies.

The header stays as it is, so the helpers are free functions in the unnamed namespace and receive pointers to the four member names in the order of DatabaseFile. closeSet closes those names. closeDatabases still does the same job for callers, including the reset of the plans. openDatabases resets plans_ once, before the first round, so no old plan survives a failed open. A refusal before the main file is opened closes nothing, just as now. guardMaps runs in each round, which is harmless because later calls do nothing.

A test should pin down three outcomes. A set replaced between two openings ends with four connections of one identifier and a result of true. A companion file that fails to open leaves mainConnection() empty as well as isOpen() false; today the main connection would keep its name. A database whose files carry no identifier still opens. The first case needs a replacement timed between the openings, probably from a second thread or process, and how to make that dependable still has to be worked out.

@@ -15,15 +15,33 @@
 namespace {
 // Up to 256 MiB of a file mapped.
 QString mappedReads() { return QStringLiteral("PRAGMA mmap_size=268435456"); }
-}  // namespace
 
-VelmoDbManager::~VelmoDbManager() { closeDatabases(); }
+// The connection names of the four files.
+using SetNames = PerDatabaseFile<QString*>;
 
-bool VelmoDbManager::openDatabases(const QString& basePath) {
+void closeSet(const SetNames& names) {
+    for (QString* name : names) closeSqliteConnection(*name);
+}
+
+// Whether two of the open files carry the identifiers of different builds (a
+// file that carries none tells nothing): files were replaced between the
+// openings.
+bool isMixedSet(const SetNames& names) {
+    QString first;
+    for (const QString* name : names) {
+        const QString id = readBuildId(connectionDatabase(*name));
+        if (first.isEmpty()) first = id;
+        else if (!id.isEmpty() && id != first) return true;
+    }
+    return false;
+}
+
+// Chooses the four files of the database and opens them; false, the reason
+// reported and no file it opened left open, when that fails.
+bool openSet(const QString& basePath, const SetNames& names) {
     // Before the first file is mapped: a file shortened under a map never
     // ends the program.
     mapguard::guardMaps();
-    plans_.reset({}, {});
     recoverDatabaseFiles(basePath);
     // The files in place, or the newest whole set where it stands when it
     // cannot be put in place: never "incomplete" while a whole set stands.
@@ -34,18 +52,44 @@
         reportDatabaseError(refusal);
         return false;
     }
-    if (!openSqliteConnection(main_, files[kMainFile])) return false;
+    QString& main = *names[kMainFile];
+    if (!openSqliteConnection(main, files[kMainFile])) return false;
     // The card rows are read through this program's SQLite on the driver's
     // handle: refuse a driver with a library of its own.
-    const QString mismatch = sqliteLibraryMismatch(linkedSqliteLibrary(), driverSqliteLibrary(main_));
+    const QString mismatch = sqliteLibraryMismatch(linkedSqliteLibrary(), driverSqliteLibrary(main));
     if (!mismatch.isEmpty()) {
-        closeDatabases();
+        closeSet(names);
         reportDatabaseError(mismatch);
         return false;
     }
-    if (!(openSqliteConnection(info_, files[kInfoFile]) && openSqliteConnection(stat_, files[kStatFile]) &&
-          openSqliteConnection(search_, files[kSearchFile])))
+    for (const DatabaseFile file : {kInfoFile, kStatFile, kSearchFile}) {
+        if (openSqliteConnection(*names[file], files[file])) continue;
+        closeSet(names);
         return false;
+    }
+    return true;
+}
+}  // namespace
+
+VelmoDbManager::~VelmoDbManager() { closeDatabases(); }
+
+bool VelmoDbManager::openDatabases(const QString& basePath) {
+    plans_.reset({}, {});
+    const SetNames names{&main_, &info_, &stat_, &search_};
+    // The files are chosen before they are opened: when a build's commit
+    // replaced some in between, the set is chosen and opened once more.
+    constexpr int kMostOpenings = 2;
+    for (int opening = 1;; ++opening) {
+        if (!openSet(basePath, names)) return false;
+        if (!isMixedSet(names)) break;
+        closeSet(names);
+        if (opening == kMostOpenings) {
+            reportDatabaseError(QStringLiteral("The files of %1 were replaced while they were being opened: "
+                                               "open the database again.")
+                                    .arg(databaseFilePath(basePath, kMainFile)));
+            return false;
+        }
+    }
     // The strongest-line scan reads its (small) file through a memory map
     // instead of a read call per page; the file is only read.
     QSqlQuery(connectionDatabase(search_)).exec(mappedReads());
